When several of the greedy bot's moves take the same number of gears off the board at once, it draws among them blindly. A move that also hits solid gears is then no likelier to be played than one that hits none, although a solid gear needs such hits before it goes. Among moves with equal removals, the bot should choose from those that hit the most solid gears, with chance deciding whatever is still tied. The number of gears removed must stay the first criterion, and boards without solid gears should play as they do today.

The strategy ranks moves by a single figure. The `gearsTaken` lambda in `evaluate()` turns a `MoveOutcome` into `gearsLeaving()`, or `kRefused` when the move does not stand, and `consider()` collects the moves with the highest figure in `best`. At the end `choose()` draws one entry of `best` with `random.range(0, best.size())`. Whatever else a move does to the board is lost once it has been reduced to that figure.

The lost information matters for solid gears. `MoveOutcome` keeps the cells a removal reaches in two parts: `removed` for the gears that go and `resisting` for those that take a hit and stay, which its comment explains with an intact solid gear. `gearsLeaving()` adds `removed` and `megaGearsMade` only, so a hit on a solid gear contributes nothing. Two moves with the same removal look identical, even if one of them brings solid gears closer to leaving.

Take two swaps that each remove 3 gears, where the first hits one solid gear and the second hits none, and suppose nothing scores higher. Today `best` holds both, `random.range(0, 2)` picks either, and about half the time the hit is wasted. With the new rule only the first swap remains, `random.range(0, 1)` can only return 0, and the bot plays the swap that makes progress.

The effect is sharpest at a score of 0. The existing comment in `evaluate()` says that a move can stand and take nothing. If a swap reaches a group made up of intact solid gears, it probably removes 0 gears and has several cells in `resisting`, which ties it with a swap that achieves nothing at all. Preferring the hits separates a useful move from an idle one there.

I want the hits to be a tie-breaker and not part of the score. The class promises the move that takes the most gears at once, and `BotMove::removed` reports that count, so a move that removes 4 gears and hits none must still beat one that removes 3 and hits five. Chance still settles the ties that remain, which keeps the spirit of the class's description.

Folding the hits into the remembered tables looks tempting, but it fits badly. The figures are cast to `std::int8_t` and stand for gears taken. Doubling the count to make room for even one extra bit would turn 64 gears into 128, which is above the largest value of that type. It would also mean decoding the figure wherever it is read as a number of gears. Separate tables would need new members in the class, which is more than this preference calls for.

Comparing hits inside `consider()` is possible too, but that function receives only a `BotMove`. It would have to work out the hits of the new move and of the current leader at each tie, and much of that work is thrown away when a higher removal turns up later. It is simpler to let `best` fill as it does now and to look at the hits once, when the leaders are final.

So the new step sits just before the draw in `choose()`. `solidHits()` rebuilds the outcome of a leading move, through `fireMegaGear` for a tap and `trySwap` for a swap, and returns the size of `resisting`. `hardestHitting()` walks the leaders and keeps those with the most hits. For leaders with 0, 2, 1 and 2 hits it keeps the second and the fourth, in that order, and the draw is between those two. Because the count starts at 0 and equal counts are kept, a non-empty list of leaders never becomes empty.

Rebuilding outcomes costs time, so I limit when it happens. A single leader needs no comparison, and a board without a solid gear has nothing to compare, so `holdsSolidGear()` guards the step. On such boards `best` reaches the draw untouched, with the same entries in the same order and the same range, so a given state of the random source picks the same move as before. A board without any move returns `std::nullopt` before the new step. When there are many ties on a board with solid gears, each leader costs one more outcome, which is comparable to the work `evaluate()` already does for that board.

The order in which a selected gear is handled stays as it is. The passes over the swaps stop as soon as `best` has an entry, and the hits are compared only afterwards. A swap with the selected gear that hits nothing therefore still comes before a swap elsewhere that hits solid gears. I think that is right, because the selection has to be resolved first, and I note it in the comment above the passes so that nobody expects the hits to outweigh it. Taps on several mega gears go through the same comparison when they tie.

The rebuilt outcomes use the same `board` and `context.rules` that `choose()` hands to `evaluate()`, and the cell numbers come back from the rows and columns of the `BotMove` through `BoardModel::cellOf`. The pick order is kept as well, with the A cell first, which matters because a swap that makes a mega gear can differ between its two orders. The comments at the top of the file, in `evaluate()` and in `consider()` also need to say where the hits come in.

A test should build a board with two equally large removals, only one of which touches an intact solid gear, and check that the touching swap is chosen for many seeds. A second case should offer a larger removal without hits and expect it to win. A third should use leaders with equal hits and check that different seeds still reach more than one of them. Finally, a board without solid gears should give the same move for the same seed as the plain draw over all leaders.

@@ -1,16 +1,63 @@
 /*
  * Scores the taps and swaps of a quiet board by the gears each removes at once and draws one of
- * the highest at random. choose() first has evaluate() fill the tables swaps and megaGearTaps,
+ * the highest at random; where several remove equally many, only those that hit the most solid
+ * gears are drawn from. choose() first has evaluate() fill the tables swaps and megaGearTaps,
  * then passes the entries that the controls and the refused list allow to consider(), which keeps
- * the current leaders in best. The tables survive from call to call, while best starts empty each
- * time.
+ * the current leaders in best. Last it compares the hits of the leaders, if there is more than
+ * one. The tables survive from call to call, while best starts empty each time.
  */
 #include "bot/GreedyMoveStrategy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boardmodel/MoveOutcome.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Without a solid gear on the board no move can hit one, and the leaders need no second look.
+bool holdsSolidGear(const BoardModel& board) {
+    for (int cell = 0; cell < BoardModel::kCells; ++cell) {
+        if (board.containsCell(cell) && board.at(cell).present &&
+            board.at(cell).kind == GearType::SOLID_GEAR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The solid gears that take a hit from the move and stay on the board.
+int solidHits(const BotMove& move, const BoardModel& board, const MatchRules& rules) {
+    const int first = BoardModel::cellOf(move.rowA, move.columnA);
+    if (move.megaGear) {
+        return move_rules::fireMegaGear(board, first).resisting.size();
+    }
+    const int second = BoardModel::cellOf(move.rowB, move.columnB);
+    return move_rules::trySwap(board, first, second, rules).resisting.size();
+}
+
+// Those of the leaders that hit the most solid gears, in the order they had: hits of 0, 2, 1, 2
+// leave the second and the fourth. When none hits any, all of them stay.
+std::vector<BotMove> hardestHitting(const std::vector<BotMove>& leaders, const BoardModel& board,
+                                    const MatchRules& rules) {
+    std::vector<BotMove> kept;
+    int mostHits = 0;
+    for (const BotMove& move : leaders) {
+        const int hits = solidHits(move, board, rules);
+        if (hits < mostHits) {
+            continue;
+        }
+        if (hits > mostHits) {
+            kept.clear();
+            mostHits = hits;
+        }
+        kept.push_back(move);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void GreedyMoveStrategy::evaluate(const BoardModel& board, const MatchRules& rules) {
     // These three rule fields and the board are the whole key of the remembered tables: a
@@ -25,6 +72,7 @@
     megaGearTaps.fill(kRefused);
     const auto gearsTaken = [](const MoveOutcome& outcome) {
         // A move that stands but takes nothing scores 0, which stays distinct from kRefused.
+        // Hits on solid gears are left out of the score: choose() uses them only to part equals.
         return static_cast<std::int8_t>(outcome.stands ? outcome.gearsLeaving() : kRefused);
     };
     for (int a = 0; a < BoardModel::kCells; ++a) {
@@ -53,6 +101,7 @@
 
 void GreedyMoveStrategy::consider(const BotMove& move) {
     // Equal scores pile up and a higher one starts over: removals of 3, 3, 4, 3 leave just the 4.
+    // The equals all stay here, whatever they hit, until choose() compares their hits.
     if (!best.empty() && move.removed < best.front().removed) {
         return;
     }
@@ -77,6 +126,7 @@
         }
     }
     // A gear still selected is paired first; only when no swap with it stands is it tapped away.
+    // Hits do not change that: a swap with it that hits no solid gear still precedes the others.
     for (int pass = 0; pass < 2 && best.empty(); ++pass) {
         // With a gear selected, pass 0 looks at that gear as first pick and pass 1 at all of them;
         // with none selected, pass 0 already covers them all.
@@ -103,5 +153,10 @@
     if (best.empty()) {
         return std::nullopt;
     }
+    // A solid gear needs its hits before it goes, so among equal removals the move that deals the
+    // most of them gets the board further. Chance decides between those still equal.
+    if (best.size() > 1 && holdsSolidGear(board)) {
+        best = hardestHitting(best, board, context.rules);
+    }
     return best[static_cast<std::size_t>(random.range(0, static_cast<int>(best.size())))];
 }
